The state tests show that a value above its range ends a load, but they have no case for a value below its range. The stepped example, polyphony 20, is also well past its limit, so a bound that is off by one would go unnoticed. No case takes every parameter to the lowest and the highest value it may have. Please cover both sides of the range for a continuous value and for a few stepped ones, acceptance of the limits themselves, in-range defaults, and a load refused while the processor is running. Existing checks must stay.

The range test loads two bad states today. In one, `kASustain` is 1.5, and in the other, `kPolyphony` is 20. Each load must answer `kResultFalse`, and the next save must equal the defaults with only the values before the bad one taken over. That is a good contract, but both examples lie above the range. A reader that compares only against the upper limit passes both of them.

The value 20 is a weak probe for another reason. The test support code gives polyphony the plain values 1 to 16, so 20 is four steps past the last valid one. A bound written one too high would let 17 through, and the present case would still succeed. For a stepped value, the informative inputs are the two neighbours of the range, which are 0 and 17 for polyphony.

The opposite mistake matters as well. A reader that refuses a valid limit would cut a user's project short at that parameter, and everything after it would keep its earlier value. Some limits are probably touched already by defaults, but nothing pushes every parameter to both ends. I want one test that loads all the lowest values and then all the highest values, expects `kResultOk`, and compares the saved bytes with the loaded ones.

I take the ranges from `itemLayout` instead of writing a second table here. The support code keeps that description independent of the plug-in's own reader, so using it does not make the test circular. The helper `atLimit` copies an image and sets each item. A stepped item gets `minValue` or `minValue + numValues - 1`, and a continuous one gets 0.0 or 1.0. Because it starts from the saved defaults, the header stays the one the processor wrote, and the expected bytes are simply those of the image.

Each of these cases needs the same baseline before its own load, otherwise a value left by the previous case could hide a mistake. A small fixture helper, `loadOver`, loads the base image, expects that to succeed, and returns the result of the second load. I considered resetting by hand before each load, as the polyphony case does, but in a loop the pairing is easier to get right in one place. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion cannot be used in a function that does.

For the continuous side I reuse the `sustain` image and set it to -0.5. The present lines stop after 1.5, so a reader without a lower check goes undetected. With the new case, -0.5 must answer `kResultFalse`, and the save must again hold only the values before sustain. The comment that speaks of the second case has to change, because the polyphony case is no longer second.

For the stepped side I choose `kFType`, `kO1Octave`, `kO1Detune` and `kPolyphony`. Their ranges start at 0, at -3, at -12 and at 1, so the loop covers a minimum of zero, two negative minimums and a positive one. That selection matters because a reader that treats every negative number as bad would wrongly refuse octave -2, while one that ignores the minimum would accept polyphony 0. The loop tries `minValue - 1` and `minValue + numValues`, which gives -4 and 4 for the octave.

I deliberately do not loop over every parameter with bad values. On/off parameters might reasonably be read as zero or nonzero, and that decision should not be fixed by accident through this test. For the limits the situation is different, because every stored value has a lowest and a highest valid form, and a correct load has to take both. So acceptance is checked for all parameters, while refusal is checked for the representative ones.

When a stepped case fails, the output has to say which one it was. `SCOPED_TRACE` therefore carries the parameter number and the plain value, and the limits test names the lowest or the highest values. The expected number of retained values is the parameter ID itself, since the ID is also the position of the value in the state. That is the same convention the existing calls to `merged` rely on when they pass `talvane::kASustain` or `talvane::kPolyphony` as the count.

The defaults deserve a check of their own. The fresh-processor test compares a handful of named values, such as 1.0 for sustain, but it says nothing about the range of the others. Since every later comparison uses the defaults as its baseline, I also check that each saved item has a normalized value from 0 to 1. An invalid default would then be reported with its parameter number, instead of appearing as a puzzling failed reload elsewhere.

The remaining case is a refused load between blocks of a running processor. The processing test shows that an accepted image is still in the save after `plugin.stop()`, but it does not load a bad one. I add a separate test so that the existing sequence stays untouched. It sets up at 48000 Hz with blocks of 128, processes one block, and then loads an image whose polyphony is 0. The partial result must appear in the save at once and must be the same after another block, which would catch an engine that brings back its older values when processing resumes.

I leave NaN out, because how it should be treated is a separate question that these checks do not settle. All of the new expectations assume that the plug-in's reader checks both ends of a range inclusively. The documented ranges and the existing refusals make that probable, but running the tests against the built module still has to confirm it. The 1.5 and 20 cases keep their exact expectations, so the new coverage is purely additional.

@@ -37,6 +37,12 @@
         stream.rewind();
         return plugin.component()->setState(&stream);
     }
+    // Loads `image` on top of `base`, so whatever the second load leaves alone shows as `base`.
+    tresult loadOver(const StateImage& base, const StateImage& image)
+    {
+        EXPECT_EQ(load(base), kResultOk);
+        return load(image);
+    }
     tresult load(const StateImage& image)
     {
         MemoryStream stream(image.bytes());
@@ -50,6 +56,21 @@
     StateImage result = before;
     std::copy(loaded.items, loaded.items + count, result.items);
     return result.bytes();
+}
+
+// `image` with every value at one end of its range.
+StateImage atLimit(const StateImage& image, bool highest)
+{
+    StateImage result = image;
+    for (talvane::ParamId id = 0; id < static_cast<talvane::ParamId>(talvane::kNumParams); ++id)
+    {
+        const talvane::testing::ItemLayout layout = talvane::testing::itemLayout(id);
+        if (layout.numValues > 0)
+            result.setPlain(id, layout.minValue + (highest ? layout.numValues - 1 : 0));
+        else
+            result.setFloat(id, highest ? 1.0f : 0.0f);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +92,12 @@
     EXPECT_EQ(image.plain(talvane::kPbUp), 1);
     EXPECT_EQ(image.floatValue(talvane::kGlobalVolume), 0.8f);
     EXPECT_EQ(image.floatValue(talvane::kASustain), 1.0f);
+    // Every default lies within its range.
+    for (talvane::ParamId id = 0; id < static_cast<talvane::ParamId>(talvane::kNumParams); ++id)
+    {
+        EXPECT_GE(image.normalized(id), 0.0f) << "parameter " << id;
+        EXPECT_LE(image.normalized(id), 1.0f) << "parameter " << id;
+    }
 
     // Null streams are refused with kInvalidArgument in both directions.
     EXPECT_EQ(plugin.component()->getState(nullptr), kInvalidArgument);
@@ -95,6 +122,18 @@
     EXPECT_EQ(again.bytes(), first);
 }
 
+TEST_F(ProcessorStateModule, ValuesAtTheLimitsOfTheirRangesAreAccepted)
+{
+    const StateImage defaults = savedImage();
+    for (const bool highest : {false, true})
+    {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        const StateImage image = atLimit(defaults, highest);
+        EXPECT_EQ(loadOver(defaults, image), kResultOk);
+        EXPECT_EQ(saved(), image.bytes());
+    }
+}
+
 TEST_F(ProcessorStateModule, ValueOutOfRangeEndsTheLoadKeepingTheValuesBefore)
 {
     const StateImage defaults = savedImage();
@@ -104,14 +143,34 @@
     sustain.setFloat(talvane::kASustain, 1.5f);
     EXPECT_EQ(load(sustain), kResultFalse);
     EXPECT_EQ(saved(), merged(defaults, sustain, talvane::kASustain)) << "volume, portamento, attack, decay";
-
-    // The defaults are restored before the second case, so its merged expectation starts from the
+    // -0.5 lies below the range and is refused in the same way.
+    sustain.setFloat(talvane::kASustain, -0.5f);
+    EXPECT_EQ(loadOver(defaults, sustain), kResultFalse);
+    EXPECT_EQ(saved(), merged(defaults, sustain, talvane::kASustain));
+
+    // The defaults are restored before the next case, so its merged expectation starts from the
     // same baseline.
     ASSERT_EQ(load(defaults), kResultOk);
     StateImage polyphony = defaults.shifted();
     polyphony.setPlain(talvane::kPolyphony, 20);
     EXPECT_EQ(load(polyphony), kResultFalse);
     EXPECT_EQ(saved(), merged(defaults, polyphony, talvane::kPolyphony));
+
+    // The nearest plain values outside a range, for ranges that start at, below and above 0.
+    const talvane::ParamId stepped[] = {talvane::kFType, talvane::kO1Octave, talvane::kO1Detune,
+                                        talvane::kPolyphony};
+    for (const talvane::ParamId id : stepped)
+    {
+        const talvane::testing::ItemLayout layout = talvane::testing::itemLayout(id);
+        for (const int plain : {layout.minValue - 1, layout.minValue + layout.numValues})
+        {
+            SCOPED_TRACE(::testing::Message() << "parameter " << id << ", plain value " << plain);
+            StateImage image = defaults.shifted();
+            image.setPlain(id, plain);
+            EXPECT_EQ(loadOver(defaults, image), kResultFalse);
+            EXPECT_EQ(saved(), merged(defaults, image, static_cast<int>(id)));
+        }
+    }
 }
 
 TEST_F(ProcessorStateModule, FilterAmountOfOlderStatesIsConverted)
@@ -196,6 +255,22 @@
     EXPECT_EQ(saved(), image.bytes());
     plugin.stop();
     EXPECT_EQ(saved(), image.bytes());
+}
+
+TEST_F(ProcessorStateModule, RefusedLoadWhileProcessingKeepsTheValuesBefore)
+{
+    const StateImage defaults = savedImage();
+    StateImage polyphony = defaults.shifted();
+    polyphony.setPlain(talvane::kPolyphony, 0);
+    const std::vector<std::uint8_t> expected = merged(defaults, polyphony, talvane::kPolyphony);
+    ASSERT_EQ(plugin.setup(48000.0, 128), kResultOk);
+    AudioProcessRunner runner(plugin.processor(), 128, 48000.0);
+    ASSERT_EQ(runner.process(128), kResultOk);
+    // The save shows the partial load at once, and the next block does not change it.
+    EXPECT_EQ(loadOver(defaults, polyphony), kResultFalse);
+    EXPECT_EQ(saved(), expected);
+    ASSERT_EQ(runner.process(128), kResultOk);
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(ProcessorStateModule, AStateGivesTheSameSoundInAnyNewProcessor)
